Comparing names without regard to case does the same work for a plain ASCII letter as for any other character: each one costs a binary search through the Unicode folding runs, on both sides of the comparison. Names are probably mostly ASCII, and these comparisons decide registry order and sort list rows, so the searches add up. ASCII characters should be folded and compared without searching the runs. Every result must stay as it is today, in both sort orders, for non-ASCII characters and for malformed bytes too. The generated folding data must remain the only source of the folding rules.

The comparison loop takes one code point from each text with `nextCodePoint`, passes it to `orderKey`, and compares the two keys. `orderKey` always calls `foldCase`, and `foldCase` goes straight to `std::upper_bound` over `FOLD_RUNS`. There is no shortcut for any character, so an underscore or a digit costs the same search as a Greek capital. One step of the loop therefore performs two binary searches, even when both bytes are plain ASCII and equal.

This matters because of where the function is called. The hive tree orders its keys through `compareIgnoringCase` with `FoldedOrder::Capitals`, and the instrument table sorts with `FoldedOrder::SmallLetters`. The name stores and the command line tools look names up through `equalIgnoringCase`. A sort makes many comparisons, and names that share a long prefix walk most of it each time. I have no measurements, but the repeated search is plain from the code, and for ASCII the answer is one of only 128 values.

My solution is an array of 128 keys for each sort order, indexed by the ASCII character. An ASCII byte then needs one array read to get its final key, which covers both the fold and the choice between capitals and small letters. Since the order is fixed for a whole call, `compareIgnoringCase` picks the array once, before the loop, and the per-character code no longer tests `order` at all.

The obvious shorter way is to write the rule by hand: if the character lies between `A` and `Z`, add 32. I prefer not to, because the folding rules would then live in two places, the generated table and a handwritten condition. Instead, `makeAsciiKeys` starts with each character mapped to itself and then applies the runs from `FOLD_RUNS` that reach into ASCII. Both arrays are `constexpr`, so the compiler does this work and nothing has to be initialised when a program starts. The capitals step is the same shift that `orderKey` applies today, only done in advance.

The elements are `char32_t` rather than `unsigned char`. Bytes would make the arrays smaller, but each array takes only 512 bytes as it is. With `char32_t` the fill loop can store the result of adding `run.delta` without narrowing it, and the comparison loop gets its key in the type it already uses. The fill loop also stops as soon as a run leaves ASCII, so runs that start higher cost one failed condition each during compilation.

The case that needs care is a non-ASCII character whose fold is ASCII. The Kelvin sign U+212A folds to `k`, and under `FoldedOrder::Capitals` it must still sort as `K`. A fast path that looked only at the input byte and returned the plain fold for everything else would break this. So the slow path in `nextKey` checks the folded value: if it is below `ASCII_END`, it goes through the same array as an ASCII byte would. Under `FoldedOrder::SmallLetters` that second read maps `k` to itself, so one rule serves both orders.

Take "Scope" against "SCOPE" with `FoldedOrder::Capitals`. Today each of the five steps decodes two code points and runs two searches, ten in total, and each pair of keys matches: the first `c` becomes 0x63 by folding and then 0x43 by the shift, and so does `C`. The result is 0. With the arrays, `CAPITAL_KEYS` holds 0x43 for both `c` and `C`, so the same five pairs match after ten array reads and no search, and the result is again 0.

Take U+212A against "_" as the second example. Today the Kelvin sign folds to 0x6B; `FoldedOrder::Capitals` turns that into 0x4B, which is below the underscore's 0x5F, so the result is -1. Under `FoldedOrder::SmallLetters` the key stays 0x6B and the result is 1. In the new code the first byte, 0xE2, is not ASCII, so the character is decoded and searched as before. The folded 0x6B then gives 0x4B or 0x6B from the chosen array, and the results are still -1 and 1.

`nextCodePoint` changes its contract slightly. Once `nextKey` handles every byte below 0x80, the ASCII branch in the decoder can no longer be reached from the comparison, so I remove it and state in the comment that the first byte lies past ASCII. Reading a single byte without decoding is safe because `pos` always stands at the start of a character or of a stray byte. An ASCII byte that follows a broken lead byte is thus still read as itself, since the lead byte stands alone and `pos` moves by one.

`foldCase` is public, so it gets the shortcut as well and reads `SMALL_LETTER_KEYS` for anything below `ASCII_END`. That array is the fold itself, because the small-letter order applies no shift afterwards. Everything from 0x80 upward, including the values that stand for undecoded bytes, still goes through `std::upper_bound`. The signatures and the order enumeration remain untouched, so no caller has to be adapted. `equalIgnoringCase` also gains from this, because it relies on `compareIgnoringCase`.

I considered going further and skipping the common prefix of the two texts bytewise. That would need care where the first difference falls inside a multi-byte sequence, and malformed text makes it hard to find a safe place to step back to. I also ruled out rejecting names of different byte length in the equality check: the Kelvin sign takes three bytes and `k` takes one, yet they are the same name. The arrays avoid both problems.

The existing tests already pin the important results: `Z` folding to `z`, `a` staying as it is, the Kelvin sign on either side of the underscore, and a stray byte sorting after a real character. A useful addition would walk all 128 ASCII characters through `foldCase` and expect `A` to `Z` to become small letters and the rest to stay the same. Another would compare "AB" with "A_" in both orders, where the answers are -1 for capitals and 1 for small letters, so that choosing the wrong array would show at once.

@@ -2,9 +2,12 @@
 // letter_case_table.pl). Self-contained on purpose: towlower and friends depend on the locale
 // the program runs in, and the stores must match names alike in every program, whatever its
 // locale; ICU would be a large dependency of the library for one table.
+// ASCII characters skip the search of the runs: their keys stand in two small arrays, which the
+// compiler fills from the same table, so that the rules of folding have one source.
 #include "platform/registry/letter_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarvek::registry {
@@ -22,6 +25,35 @@
 #include "platform/registry/letter_case_table.inc"
 };
 
+// Code points below this one are a single byte in UTF-8.
+constexpr char32_t ASCII_END = 0x80;
+
+// The sort key of each ASCII character, by its code.
+using AsciiKeys = std::array<char32_t, ASCII_END>;
+
+constexpr AsciiKeys makeAsciiKeys(FoldedOrder order) {
+    AsciiKeys keys{};
+    for (char32_t c = 0; c < ASCII_END; ++c)
+        keys[c] = c;
+    // Most runs start past ASCII and leave the inner loop at once.
+    for (const FoldRun& run : FOLD_RUNS) {
+        char32_t c = run.first;
+        for (uint16_t i = 0; i < run.count && c < ASCII_END; ++i, c += run.step)
+            keys[c] = static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+    }
+    if (order == FoldedOrder::Capitals) {
+        for (char32_t& key : keys) {
+            if (key >= U'a' && key <= U'z')
+                key -= U'a' - U'A';
+        }
+    }
+    return keys;
+}
+
+constexpr AsciiKeys CAPITAL_KEYS = makeAsciiKeys(FoldedOrder::Capitals);
+// Also the plain folding of ASCII, which yields small letters.
+constexpr AsciiKeys SMALL_LETTER_KEYS = makeAsciiKeys(FoldedOrder::SmallLetters);
+
 // Past the last code point: where a byte outside any well-formed sequence is placed.
 constexpr char32_t UNDECODED_BASE = 0x110000;
 
@@ -33,17 +65,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point at `pos`, which moves past it. Overlong forms, surrogates and values past
-// U+10FFFF are not well-formed: their first byte stands alone.
+// The code point at `pos`, which moves past it. The byte at `pos` is not ASCII: nextKey answers
+// those itself. Overlong forms, surrogates and values past U+10FFFF are not well-formed: their
+// first byte stands alone.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -73,16 +103,23 @@
     return value;
 }
 
-char32_t orderKey(char32_t c, FoldedOrder order) {
-    const char32_t folded = foldCase(c);
-    if (order == FoldedOrder::Capitals && folded >= U'a' && folded <= U'z')
-        return folded - (U'a' - U'A');
-    return folded;
+// The sort key of the character at `pos`, which moves past it.
+char32_t nextKey(std::string_view text, std::size_t& pos, const AsciiKeys& keys) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < ASCII_END) {
+        ++pos;
+        return keys[lead];
+    }
+    // A few characters past ASCII fold into it (the Kelvin sign to "k") and sort as it does.
+    const char32_t folded = foldCase(nextCodePoint(text, pos));
+    return folded < ASCII_END ? keys[folded] : folded;
 }
 
 }  // namespace
 
 char32_t foldCase(char32_t c) {
+    if (c < ASCII_END)
+        return SMALL_LETTER_KEYS[c];
     // The last run that starts at or before c.
     const auto* after =
         std::upper_bound(std::begin(FOLD_RUNS), std::end(FOLD_RUNS), c,
@@ -97,11 +134,12 @@
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b, FoldedOrder order) {
+    const AsciiKeys& keys = order == FoldedOrder::Capitals ? CAPITAL_KEYS : SMALL_LETTER_KEYS;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t left = orderKey(nextCodePoint(a, i), order);
-        const char32_t right = orderKey(nextCodePoint(b, j), order);
+        const char32_t left = nextKey(a, i, keys);
+        const char32_t right = nextKey(b, j, keys);
         if (left != right)
             return left < right ? -1 : 1;
     }
